Some 16-bit capture connections come out in the wrong colours. When the media subtype says RGB565 but the bitmap header carries plain BI_RGB, the frame is described as 5-5-5. When the subtype says RGB555 and the header announces BI_BITFIELDS without supplying masks, it is described as 5-6-5. A BI_BITFIELDS block whose three masks are all zero is taken literally, so no colour can be found. Grabbed frames should follow the subtype in these cases, and all-zero masks should count as missing ones. Masks that a format really supplies must keep deciding.

ReadFrameFormat turns the media type of a connection into the bitmap header and masks that drawing reads. It settles the pixel layout from the bitmap header alone: with BI_BITFIELDS it takes the masks behind the header or falls back on the depth, and with BI_RGB it leaves everything as it is. The media type also carries a subtype, and for 16-bit RGB that subtype names the layout outright. The present lines never consult it.

This matters at 16 bits because two layouts share that depth. A 16-bit DIB with BI_RGB means 5-5-5 by definition. If a source connects as RGB565 and leaves biCompression at BI_RGB, its frames are therefore unpacked with the wrong bit positions. Take the pixel 0x0400, which in 5-6-5 is green 32 of 63, a medium green. Read as 5-5-5, it has red 1 and green 0, so it is almost black. With the change the format gets BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, and the pixel is green again.

The opposite mistake sits in the BI_BITFIELDS fallback. A VIDEOINFOHEADER block of 88 bytes ends right after the bitmap header, while three masks would need 100 bytes, so the fallback applies and 16 bits always get the 5-6-5 masks. For the RGB555 subtype, full red is 0x7C00. Under 5-6-5 masks that reads as red 15 of 31 and green 32 of 63, a dull olive. Choosing 0x7C00, 0x03E0 and 0x001F for that subtype gives red 31 and nothing else.

A third case belongs to the same question. A block can be long enough for the masks and still hold only zeros there. The size check passes today, the zeros are copied, and no bit of a pixel belongs to any channel. Such a block says as little about the layout as one that stops after the header, so I treat it the same way. I require all three masks to be zero before replacing them. If even one is set, the source has said something specific, and I would rather keep it than guess.

The order of trust is therefore: masks from the format block first, then the subtype, then the depth. I do not let the subtype override masks that are present, because they are the more precise statement and they already work. Refusing a header that disagrees with its subtype would also avoid wrong colours, but it would lose a picture that can be drawn correctly. For BI_RGB, I look only for the RGB565 subtype at 16 bits. RGB555 with BI_RGB already means the right thing, and any other subtype keeps its header unchanged.

In the BI_RGB case, filling in the masks is not enough, since masks only count when biCompression is BI_BITFIELDS. UseMasks sets both together so that they cannot disagree. In the bit-field branch, setting biCompression again changes nothing. I read the masks into a local array that starts as zeros, so a short block and a zeroed block reach the same comparison.

I define the two subtype identifiers locally with MakeGuid, which the streaming layer's headers use for their published identifiers. Those headers probably have names for these subtypes already, so I choose different names that cannot collide. The 5-6-5 and 8-8-8 masks become named constants next to the new 5-5-5 ones, because 5-6-5 is now needed in two places. A static_assert keeps the array the same size as the masks in TFrameFormat, since they are copied as raw bytes.

Other inputs keep their results. A 16-bit BI_BITFIELDS format without masks and with any subtype but RGB555 still gets 5-6-5, and other depths still get 0xFF0000, 0x00FF00 and 0x0000FF. Compressions other than BI_RGB and BI_BITFIELDS are still refused. Callers of Format get the same type as before; the visible difference is that an RGB565 connection with BI_RGB now reports BI_BITFIELDS in its header. The format is read once per connection, so the extra comparisons cost nothing per frame.

Tests should use a fake grabber and check biCompression and the masks together. The cases I want pinned are RGB565 with BI_RGB, RGB555 with BI_BITFIELDS and an 88-byte block, and a 100-byte block whose masks are zero. One more case should give RGB555 a block with real 5-6-5 masks and expect those masks back, which fixes the order of trust. An RGB555 connection with BI_RGB should keep BI_RGB. Drawing the pixel 0x0400 through the whole path would be a useful final check that the colours really follow.

@@ -2,6 +2,7 @@
 
 #include "vcap/DirectShowBindings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -9,9 +10,37 @@
 
 static_assert(offsetof(TFrameFormat, masks) == sizeof(BITMAPINFOHEADER));
 
+// The two RGB subtypes of 16 bits per pixel; the subtype names the layout of the pixels.
+constexpr GUID Rgb565Subtype = MakeGuid("E436EB7B-524F-11CE-9F53-0020AF0BA770");
+constexpr GUID Rgb555Subtype = MakeGuid("E436EB7C-524F-11CE-9F53-0020AF0BA770");
+
+// Red, green and blue masks of a packed RGB layout.
+using TColourMasks = std::array<DWORD, 3>;
+static_assert(sizeof(TColourMasks) == sizeof(TFrameFormat::masks));
+constexpr TColourMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TColourMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TColourMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of a bit-field format that supplies none: at 16 bits the subtype can ask for
+// 5-5-5, otherwise the standard ones of the depth.
+const TColourMasks& ImpliedMasks(const GUID& subtype, WORD bitCount)
+{
+    if (bitCount != 16)
+        return Masks888;
+    return subtype == Rgb555Subtype ? Masks555 : Masks565;
+}
+
+// Puts the masks behind the header and has the header announce them.
+void UseMasks(TFrameFormat& format, const TColourMasks& masks)
+{
+    format.header.biCompression = BI_BITFIELDS;
+    std::memcpy(format.masks, masks.data(), sizeof format.masks);
+}
+
 // The frame format of a connection. Formats with a colour table (1, 4 and 8 bits per pixel)
 // and compressed ones are refused: drawing takes packed RGB of 15, 16, 24 and 32 bits, so a
-// frame in them could only come out wrong.
+// frame in them could only come out wrong. Where the header does not give the masks of a
+// 16-bit format, its subtype tells 5-5-5 from 5-6-5.
 std::optional<TFrameFormat> ReadFrameFormat(const AM_MEDIA_TYPE& mt)
 {
     std::size_t headerAt = 0;
@@ -29,18 +58,21 @@
     if (h.biBitCount <= 8 || h.biWidth <= 0 || h.biHeight == 0)
         return std::nullopt;
     if (h.biCompression == BI_BITFIELDS) {
-        // The masks follow the header in the format block; formats that leave them out
-        // use the standard ones of their depth.
+        // The masks follow the header in the format block; formats that leave them out, or
+        // all zero, use the ones their subtype or depth implies.
         const std::size_t masksAt = headerAt + sizeof(BITMAPINFOHEADER);
-        if (mt.cbFormat >= masksAt + sizeof format.masks)
-            std::memcpy(format.masks, mt.pbFormat + masksAt, sizeof format.masks);
-        else if (h.biBitCount == 16)
-            format.masks[0] = 0xF800, format.masks[1] = 0x07E0, format.masks[2] = 0x001F;
-        else
-            format.masks[0] = 0xFF0000, format.masks[1] = 0x00FF00, format.masks[2] = 0x0000FF;
+        TColourMasks masks{};
+        if (mt.cbFormat >= masksAt + sizeof masks)
+            std::memcpy(masks.data(), mt.pbFormat + masksAt, sizeof masks);
+        if (masks == TColourMasks{})
+            masks = ImpliedMasks(mt.subtype, h.biBitCount);
+        UseMasks(format, masks);
     } else if (h.biCompression != BI_RGB) {
         return std::nullopt;
     }
+    // 16 bits without masks mean 5-5-5, so 5-6-5 frames need theirs spelled out.
+    if (h.biCompression == BI_RGB && h.biBitCount == 16 && mt.subtype == Rgb565Subtype)
+        UseMasks(format, Masks565);
     return format;
 }
 
